The rules for hurting and destroying a ship are spelled out separately for planets, ramming and shots. Ramming even has one copy for each player, with the explosion and the respawn in opposite order. It is hard to tell which differences are intended, and a change to hull loss or death has to be made in several places.

Please rework the damage rules so that hull loss and the steps common to every death each exist once, and the deliberate differences between the two rammed ships are plain to see. Damage, timers, random draws, events and their order must stay exactly as they are.

The present code mixes two questions in each contact rule: whether and how hard a ship is hit, and what then happens to it. Planet contact calls die, then reportDeath, then announceCrash. The shot rule subtracts damage, sets hullBarTimer, reports HULL_HIT, and on a hull of 0 or less calls die, reportDeath and announceKill. Ramming does the same kind of work in two blocks, one for p1 and one for p2.

The ramming blocks are the worst part. Player 1 is announced, moved by respawnAway, passed to die and reported at contact. Player 2 is announced, passed to die, moved by respawnAway and reported at p2.body.position, which by then is its new spawn position. Its bar also runs for HULL_BAR_RAMMED_P2_MS rather than HULL_BAR_MS. A reader has to compare the blocks line by line to find which of these differences have an effect.

The order of die and respawnAway is the difference I expect to be without effect. die starts the death animation and takes a life, while respawnAway picks a spawn point, places the ship there and draws from the random source. Neither probably touches anything that the other reads, and that is the one assumption worth confirming before I merge the two blocks. If it holds, moving player 2 before its explosion starts gives the same state and the same draws.

The other two differences do have an effect, so I keep them. The bar time and the reported position become two conditional expressions on victim inside a single function, ramShip. A comment there says which position goes with which ship. I am tempted to report player 2 at the contact point as well, but that changes event data which the presentation may rely on, and this work is meant to change no result.

For the shared steps I want three small functions. destroyShip calls die and then reports SHIP_DESTROYED and LIVES_CHANGED, in that order. hurtHull subtracts the damage, sets the bar timer and returns whether the hull is at or below 0. hurtShield does the matching work for a shield and returns whether it broke. reportDeath has no reason to remain on its own, because each of its callers also calls die.

I considered letting destroyShip show the banner too, choosing it by DeathCause. The code argues against that: a ramming is announced before the death is reported, while a crash and a kill are announced after it. A kill banner also needs the owner of the shot and the content. A switch with two different positions in the sequence would hide the order again, so each rule keeps its own announcement next to its call of destroyShip.

I also considered letting hurtHull carry out the death itself. In the shot rule, HULL_HIT is reported between the loss of hull and the death, so a death inside hurtHull would put SHIP_DESTROYED ahead of HULL_HIT. Returning a bool leaves the caller free to report first. The new hurtByShot stores the result in destroyed, reports the hit, and only then acts on it.

The shot rule has two ways in, and I keep their guards distinct. A shot that is already detonated uses blastDamageTo and does nothing when the result is 0. A flying shot that touches goes off and deals hullDamage, even if hullDamage is 0, and HULL_HIT is still reported. If I moved the zero check into the common function, a harmless flying shot would lose its HULL_HIT event and its hull bar, so the check stays in the blast branch only.

Take a ramming in which player 2 has a hull of 10 and the damage works out at 12. Today p2.hull becomes -2, the bar timer becomes 1000 ms, the ramming banner is announced, the ship dies and is moved, and both death events carry its new spawn position. With ramShip and victim 1, hurtHull leaves -2, sets the same 1000 ms and returns true. The announcement, the move and destroyShip follow, and the position passed is again p.body.position after the move. With a hull of 12 and the same damage the result is exactly 0, which counts as destroyed both before and after.

For the shield, take 5 points against a shieldDamage of 8. The present lines reach -3, so broke is true, the shield is set to 0, shieldRegenDelay becomes 400 ms and the SHIELD_HIT detail is 1. hurtShield gives the same values. With 8 points against 8 the shield lands on 0, the strict comparison is false, and the detail is 0 in both versions. I keep the bubble mass formula exactly as written instead of assigning 0.0, because the match state can be compared as bytes and a negative repulsion factor makes that product a negative zero.

The order between the two rammed ships matters as well. Player 1 may be moved before player 2 is handled, and player 2's respawn is measured from player 1's position at that moment. A loop over the players from index 0 keeps this, since ramShip reads other.body.position when it runs. The contact point and the relative speed are still taken before the loop, so both ships are hurt at the same speed, and rammingResponse still runs last.

The pixel test deserves the same treatment on a smaller scale. Planet contact, ramming and the blast mask of a flying shot each pass pixelCentre and currentMask of a ship to masksOverlap. One helper, shipOverlaps, lets each rule name only the other mask and its centre. In testRamming it stays behind the two ALIVE checks, so it is evaluated under the same conditions as today.

None of the functions that other files call change their signatures. The frame step still calls testPlanetContact, testRamming and testShotHits as before, and the tests can go on calling die directly. The new functions are all static, so no header has to change. The comment at the top of the file should describe the split between deciding a hit and carrying it out.

Tests should pin the places where a merge like this can go wrong. A ramming that destroys both ships should check the full event sequence, each reported position, both bar timers and the random state afterwards. A fatal shot should check that HULL_HIT comes before SHIP_DESTROYED and LIVES_CHANGED, and that a ship killed by its own shot is reported with scorer -1. A flying shot with a hullDamage of 0 should still report HULL_HIT, and a shield that lands exactly on 0 should not break.

@@ -1,8 +1,10 @@
 /*
  * Applies the match's damage rules: ship on planet, ship on ship, and shots on shields and hulls.
  * It also puts ships back on the map after a death. Contact is tested in pixels on each ship's
- * current mask, and each outcome is reported into the step's events. die starts the death
- * animation and takes a life, and respawnAway picks a spawn point away from the other ship.
+ * current mask, and each outcome is reported into the step's events. The contact rules decide
+ * whether a ship is hit and how hard; hurtHull and hurtShield take the damage, and destroyShip
+ * carries out what every death has in common. die starts the death animation and takes a life, and
+ * respawnAway picks a spawn point away from the other ship.
  * testShotHits runs once per shot, using reaches that shipReachOf computes once per shot pass. It
  * tests both shields before either hull.
  */
@@ -23,13 +25,6 @@
     const double d = distance(shotPosition, p.body.position);
     const double reach = e.blastRadius + p.hitRadius;
     return d < reach ? e.blastDamage * (1.0 - d / reach) : 0.0;
-}
-
-// A death costs a life: both are reported.
-static void reportDeath(StepEvents& events, int victim, int scorer, DeathCause cause, const Vec2& where)
-{
-    report(events, MatchEventKind::SHIP_DESTROYED, victim, where, cause, scorer);
-    report(events, MatchEventKind::LIVES_CHANGED, victim, where);
 }
 
 // The death animation restarts from frame 0 at nowMs. The ship stays EXPLODING until the frame
@@ -42,6 +37,42 @@
     // A negative lives setting from config.cfg ends the match at the first death.
     p.lives = p.lives > 0 ? p.lives - 1 : 0; // no overflow at the lowest int
     p.shield = 0.0;
+}
+
+// What every death has in common: the ship explodes and loses a life, and both are reported at
+// where. scorer is -1 when nobody scores. The banner is left to the rule that caused the death,
+// because a ramming is announced before these events and a crash or a kill after them.
+static void destroyShip(MatchState& m, StepEvents& events, int victim, int scorer, DeathCause cause,
+                        const Vec2& where, int32_t nowMs)
+{
+    die(m.players[victim], nowMs);
+    report(events, MatchEventKind::SHIP_DESTROYED, victim, where, cause, scorer);
+    report(events, MatchEventKind::LIVES_CHANGED, victim, where);
+}
+
+// Takes damage off the hull and shows its bar for barMs. Returns true when the hull is gone, which
+// includes exactly 0. The caller carries out the death, so it can report the hit first.
+static bool hurtHull(Player& p, double damage, int barMs)
+{
+    p.hull -= damage;
+    p.hullBarTimer = barMs;
+    return p.hull <= 0.0;
+}
+
+// Takes damage off the shield and shows its bar. Returns true when the shield breaks.
+static bool hurtShield(Player& p, Body& bubble, double damage)
+{
+    p.shield -= damage;
+    p.shieldBarTimer = SHIELD_BAR_MS;
+    // Only a shield pushed below zero breaks; landing exactly on 0 does not. On a break the shield
+    // is 0, so the bubble's mass becomes 0 and its pull vanishes.
+    const bool broke = p.shield < 0.0;
+    if (broke) {
+        p.shieldRegenDelay = SHIELD_BREAK_DELAY_MS;
+        p.shield = 0.0;
+        bubble.mass = p.shield / p.maxShield * p.shieldRepulsion;
+    }
+    return broke;
 }
 
 // Draws up to SPAWN_ATTEMPTS points and keeps the first farther than SPAWN_MIN_DISTANCE from the
@@ -94,6 +125,12 @@
 
 static Vec2 pixelCentre(const Player& p) { return worldToPixelVec(p.body.position); }
 
+// Whether a mask placed at centre, in pixels, overlaps the ship's current mask.
+static bool shipOverlaps(const MatchContent& c, const Player& p, const Vec2& centre, const CollisionMask& mask)
+{
+    return masksOverlap(pixelCentre(p), currentMask(c, p), centre, mask);
+}
+
 // Every living ship is tested against every planet. A ship killed by one planet is no longer
 // ALIVE, so later planets skip it.
 void testPlanetContact(MatchState& m, const MatchContent& c, StepEvents& events, int32_t nowMs)
@@ -106,9 +143,8 @@
             Player& p = m.players[i];
             if (p.lifeState != ALIVE)
                 continue;
-            if (masksOverlap(pixelCentre(p), currentMask(c, p), planetCentre, c.masks.planets[m.currentMapIndex][j])) {
-                die(p, nowMs);
-                reportDeath(events, i, -1, DEATH_BY_PLANET, p.body.position);
+            if (shipOverlaps(c, p, planetCentre, c.masks.planets[m.currentMapIndex][j])) {
+                destroyShip(m, events, i, -1, DEATH_BY_PLANET, p.body.position, nowMs);
                 announceCrash(m, events, i);
             }
         }
@@ -122,34 +158,37 @@
     return otherMass * relativeSpeed * relativeSpeed / 2.0 * RAMMING_DAMAGE_FACTOR;
 }
 
-// The damage of one contact; player 1 is moved away before it explodes, player 2 after.
+// One ship's share of a ramming. A destroyed ship is moved away from the other at once and explodes
+// at its new place. The two ships differ only in how long the hull bar shows and in where the death
+// is reported.
+static void ramShip(MatchState& m, const MatchContent& c, StepEvents& events, int victim, double relativeSpeed,
+                    const Vec2& contact, int32_t nowMs)
+{
+    Player& p = m.players[victim];
+    const Player& other = m.players[1 - victim];
+    const int barMs = victim == 0 ? HULL_BAR_MS : HULL_BAR_RAMMED_P2_MS;
+    if (!hurtHull(p, rammingDamage(other.body.mass, relativeSpeed), barMs))
+        return;
+    announceRamming(m, events);
+    respawnAway(p, other.body.position, currentMap(m, c), m.random);
+    // Player 1's death is reported at the contact, player 2's at its new spawn position.
+    const Vec2 where = victim == 0 ? contact : p.body.position;
+    destroyShip(m, events, victim, -1, DEATH_BY_RAMMING, where, nowMs);
+}
+
+// The damage of one contact, to player 1 first: player 2 is then moved away from player 1's new
+// place if both die.
 static void applyRamming(MatchState& m, const MatchContent& c, StepEvents& events, int32_t nowMs)
 {
     Player& p1 = m.players[0];
     Player& p2 = m.players[1];
-    const GameMap& map = currentMap(m, c);
     // The contact point is taken before player 1 may be moved. The relative speed v is likewise
     // fixed before either hull changes, so both ships take damage from the same speed.
     const Vec2 contact = p1.body.position;
     report(events, MatchEventKind::RAMMING, -1, contact);
     const double v = subtract(p1.body.velocity, p2.body.velocity).length;
-    p1.hull -= rammingDamage(p2.body.mass, v);
-    p1.hullBarTimer = HULL_BAR_MS;
-    if (p1.hull <= 0.0) {
-        announceRamming(m, events);
-        respawnAway(p1, p2.body.position, map, m.random);
-        die(p1, nowMs);
-        reportDeath(events, 0, -1, DEATH_BY_RAMMING, contact);
-    }
-    p2.hull -= rammingDamage(p1.body.mass, v);
-    p2.hullBarTimer = HULL_BAR_RAMMED_P2_MS;
-    if (p2.hull <= 0.0) {
-        announceRamming(m, events);
-        die(p2, nowMs);
-        respawnAway(p2, p1.body.position, map, m.random);
-        // This reports player 2's new spawn position, since respawnAway has already moved it.
-        reportDeath(events, 1, -1, DEATH_BY_RAMMING, p2.body.position);
-    }
+    for (int i = 0; i < PLAYER_COUNT; ++i)
+        ramShip(m, c, events, i, v, contact, nowMs);
     // Clearing both flags stops the same contact from doing damage again. testRamming sets them
     // once the ships stop touching.
     p1.canCollide = false;
@@ -164,7 +203,7 @@
     Player& p1 = m.players[0];
     Player& p2 = m.players[1];
     const bool touching = p1.lifeState == ALIVE && p2.lifeState == ALIVE &&
-                          masksOverlap(pixelCentre(p1), currentMask(c, p1), pixelCentre(p2), currentMask(c, p2));
+                          shipOverlaps(c, p1, pixelCentre(p2), currentMask(c, p2));
     if (!touching) {
         p1.canCollide = true;
         p2.canCollide = true;
@@ -185,16 +224,7 @@
         !withinRange(p.body.position, shot.position, bubble.gravityRange))
         return;
     shot.mayHitShield = false;
-    p.shield -= e.shieldDamage;
-    p.shieldBarTimer = SHIELD_BAR_MS;
-    // Only a shield pushed below zero breaks; landing exactly on 0 does not. On a break the shield
-    // is 0, so the bubble's mass becomes 0 and its pull vanishes.
-    const bool broke = p.shield < 0.0;
-    if (broke) {
-        p.shieldRegenDelay = SHIELD_BREAK_DELAY_MS;
-        p.shield = 0.0;
-        bubble.mass = p.shield / p.maxShield * p.shieldRepulsion;
-    }
+    const bool broke = hurtShield(p, bubble, e.shieldDamage);
     report(events, MatchEventKind::SHIELD_HIT, playerIndex, shot.position, broke ? 1 : 0);
 }
 
@@ -209,8 +239,7 @@
         return withinRange(shot.position, p.body.position, p.hitRadius + e.shotRadius);
     case 2:
         assert(e.hitMaskIndex >= 0 && e.hitMaskIndex < BLAST_MASK_COUNT);
-        return masksOverlap(pixelCentre(p), currentMask(c, p), worldToPixelVec(shot.position),
-                            c.masks.blasts[e.hitMaskIndex]);
+        return shipOverlaps(c, p, worldToPixelVec(shot.position), c.masks.blasts[e.hitMaskIndex]);
     default:
         return false;
     }
@@ -228,36 +257,42 @@
     e.hitPlanet = -1;
 }
 
+// What a shot's damage does to a ship, whether it comes from a touch or from a blast. The hit is
+// reported before the death it may cause.
+static void hurtByShot(MatchState& m, const MatchContent& c, StepEvents& events, int playerIndex,
+                       const Projectile& shot, const Explosion& e, double damage, int32_t nowMs)
+{
+    Player& p = m.players[playerIndex];
+    const bool destroyed = hurtHull(p, damage, HULL_BAR_MS);
+    report(events, MatchEventKind::HULL_HIT, playerIndex, shot.position);
+    if (!destroyed)
+        return;
+    // A ship killed by its own shot gives no scorer.
+    const int scorer = e.ownerIndex != playerIndex ? e.ownerIndex : -1;
+    destroyShip(m, events, playerIndex, scorer, DEATH_BY_SHOT, p.body.position, nowMs);
+    announceKill(m, c, events, e.ownerIndex, playerIndex);
+}
+
 static void testHullHit(MatchState& m, const MatchContent& c, int playerIndex, const Projectile& shot, Explosion& e,
                         int32_t nowMs, StepEvents& events)
 {
-    Player& p = m.players[playerIndex];
+    const Player& p = m.players[playerIndex];
     if (p.lifeState != ALIVE)
         return;
-    double damage = 0.0;
-    // A shot that already went off this frame hurts by blast falloff. A flying shot goes off on
-    // touch and deals full hullDamage.
+    // A shot that already went off this frame hurts by blast falloff, and not at all out of reach.
     if (e.detonated) {
-        damage = blastDamageTo(e, shot.position, p);
-        if (damage == 0.0)
-            return;
-    } else {
-        if (!flyingShotTouches(c, p, shot, e))
-            return;
-        goOffOnShip(e, shot, p, playerIndex, nowMs);
-        report(events, MatchEventKind::SHOT_WENT_OFF, playerIndex, shot.position, e.blastRadius > 0.0 ? 1 : 0);
-        damage = e.hullDamage;
-    }
-    p.hull -= damage;
-    p.hullBarTimer = HULL_BAR_MS;
-    report(events, MatchEventKind::HULL_HIT, playerIndex, shot.position);
-    if (p.hull <= 0.0) {
-        die(p, nowMs);
-        // A ship killed by its own shot gives no scorer.
-        const bool scores = e.ownerIndex != playerIndex;
-        reportDeath(events, playerIndex, scores ? e.ownerIndex : -1, DEATH_BY_SHOT, p.body.position);
-        announceKill(m, c, events, e.ownerIndex, playerIndex);
-    }
+        const double damage = blastDamageTo(e, shot.position, p);
+        if (damage != 0.0)
+            hurtByShot(m, c, events, playerIndex, shot, e, damage, nowMs);
+        return;
+    }
+    // A flying shot goes off on touch and deals full hullDamage; the touch counts as a hit even
+    // when that is 0.
+    if (!flyingShotTouches(c, p, shot, e))
+        return;
+    goOffOnShip(e, shot, p, playerIndex, nowMs);
+    report(events, MatchEventKind::SHOT_WENT_OFF, playerIndex, shot.position, e.blastRadius > 0.0 ? 1 : 0);
+    hurtByShot(m, c, events, playerIndex, shot, e, e.hullDamage, nowMs);
 }
 
 // How far a placed mask can reach from its placement point along either axis,
